An animation can run once or start the same run over until it is stopped. A looped fade therefore jumps from its end value back to its beginning, so a lamp cannot glow up and die down smoothly, and a single pulse needs a second start from the listener.

Let the loop argument of `Start` also ask for running there and back: 2 for once there and back, then stopping, and 3 for to and fro until stopped. The ticks of a late timer should not stretch the way back. Arguments 0, 1 and anything above 3 must behave as they do now.

At present `Start` stores `arg_bLoop` unchanged, and `_Tick` only asks whether it is nonzero. When the progress `fT` reaches 1, a nonzero `_bLoop` sets `_nStartTime` to `nNow`, and a zero one calls `Stop`. The direction in `_bReverse` is taken from the caller in `Start`, and the end of a run does not touch it. Every repetition therefore goes the same way as the first.

For a linear fade this means a sawtooth. The tick that ends the run delivers 1, and the following tick is near 0 again. That suits something that really restarts, but not a glow or a pulse. A listener could call `Start` again with the other direction when it sees the end value, but then each listener needs its own record of which run it is in, and several listeners on one animator would have to agree on who restarts it.

The loop argument is the natural place for the option. It is already a `uint32_t` and already decides what happens at the end of a run, so no signature has to change. I treat it as two bits: 1 means repeat and 2 means return. So 2 alone is there and back once, and 3 is to and fro without end, while 0 and 1 keep their present meaning.

Values above 3 need care, because any nonzero number repeats today. If I only tested the bits, 4 would have neither bit set, and 6 would be read as a return. I therefore reduce the argument once, in `Start`: anything above 3 becomes a plain repeat. The meaning of 2 and 3 does change, since both are a plain repeat today. The argument is named and used as a boolean, and the calls to `Start` that I know of in the controls pass 0, so this is probably safe, but any caller passing something other than 0 or 1 should still be checked.

At the end of a run that has the return bit, the direction flips. If the repeat bit is missing, the loop setting also becomes 0, so the way back is an ordinary last run, and the existing `Stop` branch ends it. This needs no new member to remember which half is running. The consequence is that `IsReversed` reports the direction of the current run, and `IsLooping` answers true on the way out of a single there-and-back and false on its way back.

The order of the work in `_Tick` matters here. `ValueAt` reads `_bReverse`, so flipping the direction while `fT` is still 1 or more would yield 1 minus 1, which is 0, just when the peak is due. I set `fT` to 0 at a turn, so the tick delivers the first value of the opposite run. On the linear and sine curves the forward value at 0 is 0, so the reversed one is exactly 1, which is also where the forward run ends. A turn from reversed to forward gives 0 in the same way.

The cosine curve is different, because it starts at the overshoot factor rather than at 0. With a factor of 1, the turn from forward to reversed delivers 0 instead of 1. Using the first value of the next run is still the right choice, because the values that follow continue from it. The last tick of a forward-started there-and-back delivers 0 on any curve, and that is the value `Start` sets at the beginning. I leave `ValueAt` itself alone, since its values at 0 and from 1 on are relied upon by tests.

Timing is the other decision. A tick rarely lands exactly on the end of a run, and starting the opposite run at `nNow` would add that delay at each turn. Instead, the opposite run starts at the moment the finished one was due to end. If the tick is so late that the opposite run would be over too, the run starts at `nNow`, so that a blocked thread does not swallow the whole way back. The plain repeat keeps restarting at `nNow`, because its present behaviour should not move.

Take a linear animation of 200 ms started forward at clock time 1000 with loop argument 2. At 1100 both the present and the new lines deliver 0.5. At 1204 the present lines deliver 1 and set the start time to 1204, so a tick at 1214 delivers 10/200, which is 0.05. With the new lines the tick at 1204 is 4 ms late. It delivers 1, flips the direction and sets the start time to 1200, so the tick at 1214 has progress 0.07 and delivers 0.93.

The same animation then delivers 0.5 at 1300. A tick at 1404 has progress 1.02, finds no loop setting left, stops the timer and delivers 0. With argument 3, that tick is another turn: it also delivers 0, but the direction becomes forward again, the start time becomes 1400, and the animation goes on. If the thread had been blocked and the first tick after the peak came only at 1450, the lateness of 250 ms would exceed the duration, and the way back would start at 1450.

The lateness is an unsigned difference like the elapsed time, so the wrap of the clock does no harm. For very large durations, rounding to `float` could make `fT` reach 1 slightly before the integer time does. The subtraction then wraps to a huge number, which fails the comparison with the duration, and the run starts at `nNow`. The assignment operator needs no new code: it copies the two settings as they stand in the current run, and a later `Start` overwrites both, so a comment there is enough.

Tests should pin down that argument 2 delivers 1 at the turn, then falling values, ends at 0 and is no longer running. They should also check that a reversed start goes from 1 to 0 and back to 1, that 3 is still running after two turns, and that 1 and 4 never change direction. Since the clock is real, they should compare the order of values and the exact end points rather than individual intermediate values.

@@ -11,8 +11,39 @@
 namespace {
 
 const uint32_t kTickMilliseconds = 10;
+// What Start's loop argument asks for at the end of a run, as bits. None: the animation stops.
+// kLoopRepeat alone: the same run starts over. kLoopReturn alone: there and back once. Both: to and
+// fro until stopped.
+const uint32_t kLoopRepeat = 1;
+const uint32_t kLoopReturn = 2;
 // The curve's half turn, as the animations of the skins were tuned with it.
 const float kHalfTurn = 3.141592f;
+
+// The loop setting an argument of Start stands for: any value beyond the known bits is a plain repeat.
+uint32_t LoopOf(uint32_t arg_nLoop)
+{
+    return arg_nLoop <= (kLoopRepeat | kLoopReturn) ? arg_nLoop : kLoopRepeat;
+}
+
+// At the end of a run: turns the direction round when the loop setting asks for a way back, and
+// answers whether it did. Without a repeat the way back is the last run, so the setting is cleared.
+bool TurnRound(uint32_t& arg_rbReverse, uint32_t& arg_rbLoop)
+{
+    if (!(arg_rbLoop & kLoopReturn))
+        return false;
+    arg_rbReverse = arg_rbReverse ? 0 : 1;
+    if (!(arg_rbLoop & kLoopRepeat))
+        arg_rbLoop = 0;
+    return true;
+}
+
+// The start time of the run after a turn: the moment the finished run was due to end, so that a late
+// tick does not stretch the animation. When the new run would be over by now as well, it starts now.
+uint32_t StartAfterTurn(uint32_t arg_nStartTime, uint32_t arg_nDuration, uint32_t arg_nNow)
+{
+    const uint32_t nLate = arg_nNow - arg_nStartTime - arg_nDuration;
+    return nLate < arg_nDuration ? arg_nNow - nLate : arg_nNow;
+}
 
 }   // namespace
 
@@ -43,12 +74,17 @@
     _nMode = arg_rOther._nMode;
     _nDuration = arg_rOther._nDuration;
     _nStartTime = arg_rOther._nStartTime;
+    // Of an animation going there and back these two describe its current run; Start sets both anew.
     _bReverse = arg_rOther._bReverse;
     _bLoop = arg_rOther._bLoop;
     _evListeners = arg_rOther._evListeners;   // the entries are shared, each holding its listener
     return *this;
 }
 
+// The loop argument: 0 runs once, 1 repeats the run until stopped, 2 runs there and back once, 3 runs
+// to and fro until stopped; any other value repeats like 1. Each way takes the whole duration. While
+// going there and back, IsReversed tells the direction of the current run, and IsLooping is false on
+// the last one.
 bool OZAnimator::Start(uint32_t arg_bReverse, uint32_t arg_bLoop)
 {
     if (_nDuration == 0)
@@ -57,7 +93,7 @@
         return false;
     }
     _bReverse = arg_bReverse;
-    _bLoop = arg_bLoop;
+    _bLoop = LoopOf(arg_bLoop);
     _fValue = arg_bReverse ? 1.0f : 0.0f;
     _nStartTime = OZClock::Milliseconds();
     _bRunning =
@@ -87,6 +123,8 @@
         fValue = _fK * sinf(arg_fT * _fPhase);
     else if (_nMode == kCosine)
         fValue = _fK * cosf(arg_fT * _fPhase);
+    // On the linear and sine curves one direction starts exactly where the other ends: _Tick relies on
+    // it when an animation turns round.
     return _bReverse ? 1.0f - fValue : fValue;
 }
 
@@ -103,10 +141,17 @@
     // time comes from another clock and may lie just before the start). The difference is unsigned:
     // the clock wraps after 49.7 days.
     const uint32_t nNow = OZClock::Milliseconds();
-    const float fT = static_cast<float>(static_cast<uint32_t>(nNow - _nStartTime)) / static_cast<float>(_nDuration);
+    float fT = static_cast<float>(static_cast<uint32_t>(nNow - _nStartTime)) / static_cast<float>(_nDuration);
     if (fT >= 1.0f)
     {
-        if (_bLoop)
+        if (TurnRound(_bReverse, _bLoop))
+        {
+            // This tick delivers the turning point itself, the first value of the opposite run,
+            // however late it comes; the ticks after it follow the time.
+            _nStartTime = StartAfterTurn(_nStartTime, _nDuration, nNow);
+            fT = 0.0f;
+        }
+        else if (_bLoop)
             _nStartTime = nNow;
         else
             Stop();
